The check on table cells is meant to take a number only in the shape that the program's printf formats give, but it is looser than that. A "%.4g" cell may have any number of significant digits, trailing zeros after the point, or an exponent where "%.4g" writes none, so "0.123456" passes as a slope. A whole part padded with zeros, such as "007", passes in all three formats. Refuse such cells, so that a value from another column or another tool is not plotted as ours. Numbers that these formats do write must still be taken.

is_printed_number splits a cell into its leading digits and a rest, then tests the rest by format. For Printed::kShortest the test is is_shortest_rest, which sees only what follows the leading digits. It asks for at least one decimal after a point, and for an exponent with a sign and at least two digits. That describes the grammar of a "%.4g" number, but not the rules by which "%.4g" chooses its form. The comment at the top of the file promises "exactly the shape", and the code does not yet keep that promise.

The cause is that the function lacks the information it needs. The precision of four counts significant digits across the point, so neither the leading digits nor the decimals can be judged alone. The choice between plain and exponent form also depends on the size of the number. A function that receives only the rest cannot tell "1.234" from "1234.234", because both have the rest ".234".

Take "0.123456" read as kShortest. Today there is one leading digit, the rest is ".123456", six decimals are found, nothing remains, and the cell is taken. Yet "%.4g" writes that value as "0.1235"; six decimals are the mark of "%f". This matters for the slopes, which the header documents as "%.4g": a "%f" value that has slipped into a slope column goes through unnoticed. With the stricter rule the six digits exceed four and the cell is refused.

I will therefore pass both the leading digits and the rest to the "%.4g" test. Digits after the point may not end in '0', because "%.4g" strips trailing zeros. With a nonzero whole part, the whole digits and the decimals together may be at most four. "1234" and "12.34" pass, while "12345" and "1234.5" do not. Trailing zeros in the whole part are fine, since "100" is what the format writes for one hundred.

Numbers with a whole part of "0" need their own branch, because the zeros before the first other digit are not significant. "0.0001234" has seven decimals and is still correct: three zeros, then four significant digits. One more zero makes the exponent -5, and "%.4g" switches to "1.234e-05", so at most three zeros may follow the point. A bare "0" is zero itself and passes. No exponent may follow a whole part of "0", because the leading digit of an exponent form is never zero.

The exponent part is checked in a separate function, because it has rules of its own. The plain form covers exponents from -4 to 3, so an exponent is written only from -5 downwards and from 4 upwards. "1e-05" and "1e+04" must pass, while "1e-04" and "1e+03" must not, since the format gives "0.0001" and "1000" for those values. The C standard asks for at least two exponent digits and no more than needed, so "1e+100" stays valid and "1e+005" is refused. Two digits can be compared as text, because strings of equal length order like their numbers, so nothing has to be converted. An exponent form also needs exactly one leading digit, which rules out "12e+05".

I considered parsing the cell, printing it again with "%.4g" and comparing the texts. That would follow the format by construction, but it brings in number conversion, including its range errors and its dependence on the locale's decimal point. The existing code works on characters alone, and the rules are few enough to state directly. The cost is that the precision of four now stands in this code as a constant and has to follow the format if that ever changes.

The padded whole part belongs in is_printed_number itself, right after the leading digits are counted, because none of the three formats pads with zeros. Today "007" as kWhole has three digits and an empty rest, so it is taken. "00.500000" passes as kFixed for the same kind of reason. Refusing more than one leading digit when the first is '0' settles both and leaves "0.500000" alone. It also guarantees to the "%.4g" test that a whole part starting with '0' is exactly "0". The minus is stripped before this point, so "-0.5" is judged like "0.5".

Callers notice one difference: some cells that were taken are now refused, and they already turn a refusal into a problem text through cell_problem. No signature has to change. The fixtures of the plot tests probably hold slopes as the program prints them, but a slope typed by hand with extra digits would now fail, so that still has to be checked.

Tests should pin down both sides of each boundary for kShortest: "1234" against "12345", "0.0001234" against "0.00001234", "1.5" against "1.50", "1e+04" against "1e+03", "1e-05" against "1e-04", and "1e+100" against "1e+005". "0" and "-0" should be taken. For kWhole and kFixed, "007" and "00.500000" should be refused, with "0" and "0.500000" beside them as the accepted neighbours.

@@ -1,7 +1,9 @@
 /*
  * Checks that a table cell has exactly the shape kalveno's printf formats give, so that a complete
  * number is told from text or from a number cut off at the end of a file. is_printed_number strips
- * an optional minus, requires leading digits and tests the rest according to the format.
+ * an optional minus, requires leading digits that are not padded with zeros and tests the rest
+ * according to the format. For "%.4g" the test covers the number of significant digits and the
+ * choice between the plain and the exponent form.
  * row_problem counts the cells of a row and checks each number cell, removing its significance
  * code first when the layout is coded.
  */
@@ -10,6 +12,11 @@
 namespace kalveno::plot {
 
 namespace {
+
+// The significant digits "%.4g" keeps, and the most zeros it writes between the point and the first
+// of them: 0.0001 is still plain, 0.00001 is written "1e-05".
+constexpr std::size_t kSignificant = 4;
+constexpr std::size_t kMostZeros = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,20 +27,37 @@
   return n;
 }
 
-// "%.4g" after the leading digits: [.digits][e(+|-)digits], the exponent of
-// two digits at least.
-bool is_shortest_rest(std::string_view rest) {
-  // A fractional part, when present, needs at least one digit: "1.5" passes, "1." does not.
+// The exponent of "%.4g", e(+|-)digits, where the plain form does not serve.
+bool is_shortest_exponent(std::string_view text) {
+  // It needs 'e', a sign and two digits or more: "1e+05" passes, while "1e+5" and "1e5" do not.
+  if (text.size() < 4 || text[0] != 'e' || (text[1] != '+' && text[1] != '-')) return false;
+  const std::string_view digits = text.substr(2);
+  if (digits_at_start(digits) != digits.size()) return false;
+  // More than two digits only when needed: "1e+100" passes, "1e+005" does not.
+  if (digits.size() > 2) return digits[0] != '0';
+  // Exponents from -4 to 3 are written plain: "1e-05" and "1e+04" pass, "1e-04" and "1e+03" do not.
+  return digits >= (text[1] == '-' ? "05" : "04");
+}
+
+// "%.4g" without its sign: the leading digits whole, not padded with zeros, and the rest,
+// [.digits][e(+|-)digits].
+bool is_shortest(std::string_view whole, std::string_view rest) {
+  std::string_view decimals;
   if (rest.starts_with('.')) {
-    const std::size_t decimals = digits_at_start(rest.substr(1));
-    if (decimals == 0) return false;
-    rest.remove_prefix(1 + decimals);
+    decimals = rest.substr(1, digits_at_start(rest.substr(1)));
+    // Trailing zeros are dropped, and the point with them: "1.5" passes, "1." and "1.50" do not.
+    if (decimals.empty() || decimals.back() == '0') return false;
+    rest.remove_prefix(1 + decimals.size());
   }
-  if (rest.empty()) return true;
-  // The exponent needs 'e', a sign and two digits or more: "1e+05" passes, while "1e+5" and "1e5"
-  // do not.
-  if (rest.size() < 4 || rest[0] != 'e' || (rest[1] != '+' && rest[1] != '-')) return false;
-  return digits_at_start(rest.substr(2)) == rest.size() - 2;
+  if (whole == "0") {
+    // Zero itself or a plain number below 1, whose first zeros are not significant.
+    if (!rest.empty()) return false;
+    if (decimals.empty()) return true;
+    const std::size_t zeros = decimals.find_first_not_of('0');
+    return zeros <= kMostZeros && decimals.size() - zeros <= kSignificant;
+  }
+  if (whole.size() + decimals.size() > kSignificant) return false;
+  return rest.empty() || (whole.size() == 1 && is_shortest_exponent(rest));
 }
 
 // Takes the significance code off cell; false when it is none of the program's.
@@ -59,13 +83,14 @@
   if (cell == "inf" || cell == "-inf") return not_a_number_allowed && how == Printed::kShortest;
   if (cell.starts_with('-')) cell.remove_prefix(1);
   const std::size_t digits = digits_at_start(cell);
-  if (digits == 0) return false;
+  // No format pads with zeros: "0.500000" passes, "00.500000" and "007" do not.
+  if (digits == 0 || (digits > 1 && cell[0] == '0')) return false;
   const std::string_view rest = cell.substr(digits);
   switch (how) {
     case Printed::kWhole: return rest.empty();
     // "%f" writes exactly six decimals: "12.345600" passes, "12.3456" does not.
     case Printed::kFixed: return rest.size() == 7 && rest[0] == '.' && digits_at_start(rest.substr(1)) == 6;
-    case Printed::kShortest: return is_shortest_rest(rest);
+    case Printed::kShortest: return is_shortest(cell.substr(0, digits), rest);
   }
   return false;
 }
